The lights buffer has room for 50 light records, and `WriteLights` hands them out in list order without asking whether a light shines at all. In a map with more lights than that, lamps that are switched to black still use up records, while lit lamps further down the list are dropped and their surroundings go dark.

When the lights outnumber the records, lights with no diffuse and no specular colour should give up their place to those that do shine. A black light that casts shadows must keep its record. Frames whose lights all fit must be written as they are today.

`WriteLights` fills a fixed array of `kMaxLights` records, which is 50. It walks the list twice, first for directional lights and then for omni and spot lights, and the only limit inside the loop is `count == kMaxLights`. Once that holds, every later light is skipped. The loop looks at the class of a light but not at its colour, so a black lamp takes a record exactly as a bright one does.

A scene that dims lamps by setting their colours to zero pays for this. Take a list of 60 omni lights whose first 10 have zero diffuse and specular colour. Under the present lines, those 10 take records 0 to 9, the next 40 lit lights take records 10 to 49, and the last 10 lit lights are left out. With the new lines the 10 black lights are passed over, and all 50 lit lights get a record.

The simplest fix would be to skip black lights always. I decide against that because it changes the written count and record positions for scenes that have no problem. Below the limit a black record costs a little shader work but loses no light. So I first ask whether the list is crowded, meaning that more than `kMaxLights` of its lights want a record, and only then look at colours. A list of exactly 50 lights with 10 black ones still gives a count of 50, with each light where it is now.

Another option is to rank the lights by brightness or by distance and keep the best 50. Distance needs the eye position, which `WriteLights` is not given, and a ranking could make lights pop in and out as their colours change. A light whose colours are zero is a far clearer case, since dropping it takes no light away from the picture. The lights that remain also keep their order, with directional ones first.

The crowded test counts black lights too, because it asks whether the present rule would leave somebody out. When the answer is yes, all black lights without shadows step aside, not just as many as the excess. A list of 55 lights with 10 black ones therefore ends with a count of 45. That is below the limit, but there is no lit light left to fill the remaining records, and the shaders have fewer records to go through.

Shadow casters need care. `shadowIndex` names the first caster that takes a record, and there is at most one shadow map, which is probably drawn for that same first caster. If a black caster were passed over, the index could move on to a second caster and pair it with a map that belongs to another light. I therefore never treat a shadow caster as dark. In a crowded list whose first omni light is black and casts shadows, with no directional lights, that light keeps record 0 and `shadowIndex` stays 0.

The index itself needs no extra handling, because it is taken from `count` at the moment the record is filled. If 10 black lights ahead of a lit caster are passed over, both its record and the index move down by 10 together. A lit caster that used to fall past the last record can now get one, and it is then named as the shadow light if no earlier caster was. That follows from the existing rule.

Black means that red, green and blue are all exactly zero in both the diffuse and the specular colour. I ignore alpha, because an ordinary black has an alpha of 1 and a test on all four components would miss it. It is still worth checking that no forward shader adds the light's alpha to its output. An exact comparison is deliberate: a very dim light still shines, and a negative colour takes light away, so both count as lights that do something.

The colours and the light flags are read under the light's lock, as `FillRecord` does for its own reads. The check and the fill take the lock one after the other, so another thread could change a colour in between. The worst outcome is one record judged by a colour that is a moment old, which the next frame puts right. Holding the lock across both would mean moving the decision into `FillRecord`, which has by then started writing into mapped memory.

Two questions now have more than one asker, so I give each a single answer. Whether a class takes a record at all is asked by the crowded count and by `WriteLightVolume`, which today spells it out as neither directional nor omni or spot. Whether a light casts shadows is asked by the dark check and by the return value of `FillRecord`. Both existing places keep their meaning. `WriteLightVolume` does not check for darkness, since it writes one light alone and nothing competes for its record.

The cost for ordinary scenes is one extra walk over the list that compares class ids and takes no light's lock itself. It stops as soon as it finds the 51st light that wants a record. The colour check runs only in a crowded list, and only for lights that have already passed the class and limit tests. The comment above `WriteLights` says merely that lights past the last record are left out, so it has to describe the new rule as well.

Tests should pin the boundary from both sides: 50 lights with some black ones keep all 50 records in their places, while 51 lights with one black light at the front give 50 lit records. A crowded list with a black shadow caster should keep that light and name it in `shadowIndex`. It is also worth checking a light with zero diffuse but non-zero specular colour, which must keep its claim to a record, and a crowded list without any black light, which should still keep the first 50 in the established order.

@@ -145,6 +145,33 @@
 
 bool IsOmniOrSpot( uint64_t classId ) {
 	return classId == VOmniLightObj::ClassId() || classId == VSpotLightObj::ClassId();
+}
+
+bool TakesRecord( uint64_t classId ) {
+	return IsDirectional( classId ) || IsOmniOrSpot( classId );
+}
+
+// The caller holds the light's lock.
+bool IsShadowCaster( VDirectionalLightObj &light ) {
+	return ( light.GetLightFlags() & VLightObj::CastsShadows ) != 0;
+}
+
+// Red, green and blue exactly zero; alpha is no light. A negative colour takes light away, so it
+// is not black.
+bool IsBlack( const VVector4nrf &color ) {
+	return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
+}
+
+// Whether a directional, omni or spot light can go without a record unnoticed: both its colours
+// are black. A shadow caster never can: without its record the shadow index would name another
+// light than the one the shadow map may have been drawn for.
+bool IsDark( VBasicObj &object ) {
+	VDirectionalLightObj &light = static_cast<VDirectionalLightObj &>( object );
+	VMutexLock hold( light.GetLock() );
+	if ( IsShadowCaster( light ) ) {
+		return false;
+	}
+	return IsBlack( light.GetDiffuseColor() ) && IsBlack( light.GetSpecularColor() );
 }
 
 // Fills the record of a directional, omni or spot light with the fields of its kind, under the
@@ -175,7 +202,23 @@
 	}
 	Store4( record.diffuse, light.GetDiffuseColor() );
 	Store4( record.specular, light.GetSpecularColor() );
-	return ( light.GetLightFlags() & VLightObj::CastsShadows ) != 0;
+	return IsShadowCaster( light );
+}
+
+// Whether more lights of the list want a record than the buffer has, the dark ones counted too.
+bool IsCrowded( const VList<VRenderList::Entry> &lights ) {
+	uint32_t wanted = 0;
+	for ( VList<VRenderList::Entry>::Node *node = lights.GetFirst(); node != nullptr; node = node->next ) {
+		VBasicObj *light = node->value.object.Get();
+		if ( light == nullptr || !TakesRecord( light->GetClassId() ) ) {
+			continue;
+		}
+		++wanted;
+		if ( wanted > CB::kMaxLights ) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // The header's first two words: a count and no shadow light.
@@ -280,7 +323,9 @@
 }
 
 // Directional lights take the records first, then omni and spot lights as they come; the first
-// shadow caster to take a record names the shadow light. Lights past the last record are left out.
+// shadow caster to take a record names the shadow light. When the lights outnumber the records,
+// the dark ones (black, casting no shadows) get none, so that they take no lit light's place;
+// lights past the last record are left out. While all lights fit, dark ones have records too.
 void DX11_ConstantBuffers::WriteLights( ID3D11DeviceContext *context, ID3D11Buffer *buffer, const VList<VRenderList::Entry> &lights ) {
 	MappedBuffer<Lights> out( context, buffer );
 	if ( out.data == nullptr ) {
@@ -290,6 +335,7 @@
 	float ambient[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 	uint32_t count = 0;
 	uint32_t shadowIndex = kNoShadowLight;
+	const bool crowded = IsCrowded( lights );
 	for ( int pass = 0; pass < 2; ++pass ) {
 		for ( VList<VRenderList::Entry>::Node *node = lights.GetFirst(); node != nullptr; node = node->next ) {
 			VBasicObj *light = node->value.object.Get();
@@ -308,6 +354,9 @@
 			if ( count == kMaxLights || ( pass == 0 ? !IsDirectional( classId ) : !IsOmniOrSpot( classId ) ) ) {
 				continue;
 			}
+			if ( crowded && IsDark( *light ) ) {
+				continue;
+			}
 			if ( FillRecord( header.records[count], *light ) && shadowIndex == kNoShadowLight ) {
 				shadowIndex = count;
 			}
@@ -323,7 +372,7 @@
 // index 0 when the shadow map is its own; the ambient colour is not written.
 void DX11_ConstantBuffers::WriteLightVolume( ID3D11DeviceContext *context, ID3D11Buffer *buffer, VBasicObj &light, uint32_t shadowIndex ) {
 	const uint64_t classId = light.GetClassId();
-	if ( !IsDirectional( classId ) && !IsOmniOrSpot( classId ) ) {
+	if ( !TakesRecord( classId ) ) {
 		return;
 	}
 	MappedBuffer<Lights> out( context, buffer );
